The window always opens at 1100 by 700 logical points, whatever the command line says. Someone driving it with `--automation`, or checking the page's layout at another size, has to resize it after it appears. Let the initial size be given at start as `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, in whole logical points, with each side from 200 to 10000. Without the option the window opens as it does today. When the option's value is malformed or out of range, the application should still start at the usual size and leave a warning in the log.

`run()` fills `config.window` with a literal width of 1100 and a literal height of 700, so no argument can influence the size. The only argument test near this code is `has_flag`, which compares a whole argument with a fixed text and answers yes or no. That is enough for a switch, but it cannot carry a value. The need is therefore twofold: a way to read a value from an argument, and a window configuration that takes its size from the result.

Under the present lines, `--window-size=1280x800` has no effect and the window settings still say 1100 and 700. Under the new lines, `option_value` yields `1280x800`, and `parse_window_size` splits it at the `x` into `1280` and `800`. Both sides are within bounds, so `config.window` gets a width of 1280 and a height of 800. With `--window-size=1280x80` the height of 80 is below the minimum of 200, so the whole value is refused. The settings then hold 1100 and 700 again, and a warning goes to the log.

I take the value in the same argument, after an equals sign, rather than from the argument that follows. The loop then looks at one `argv` entry at a time, in the same shape as `has_flag`, and there is no question of what to do when the option comes last or is followed by another flag. The cost is that `--window-size 1280x800`, written as two arguments, does not match the prefix and passes without a warning. The task names only the form with the equals sign, so I accept that. If the option is given twice, the first one decides, because the loop returns at its first match.

For the numbers I use `std::from_chars`. `std::atoi` would read `800px` as 800 and cannot tell a failure from a zero, while `std::stoi` throws, and this code has no other reason to handle an exception. `std::from_chars` reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text refuses trailing characters. An empty side, as in `1280x`, fails because there are no digits. A negative number does parse, but it then fails the lower bound. A second separator, as in `1280x800x2`, leaves `800x2` as the height, which stops before its end and is refused too.

The bounds need a reason, since `WindowSettings` declares plain `int` members and documents only that they are the initial inner size in logical points. A zero or negative side makes no sense for a window, and a side of a few points gives one that nobody can use. At the other end, an enormous number probably causes trouble in the toolkit rather than a clear message. I choose 200 and 10000 because they leave ample room for narrow layouts and large screens while catching slips such as a missing or doubled digit. The default of 1100 by 700 lies inside them.

A bad value could also end the process through `panic`, as a failed `engine.start` does. I decide against that because a panic is meant for unrecoverable errors, and a mistyped size is easily recovered from: there is a good default at hand. Using only the valid half of a value would be worse, since `1280x80` would then open at a size that is neither the one asked for nor the usual one. So the fallback replaces both sides together.

The warning determines where the option is read. Log records written before the log is attached are dropped, and `engine.start` is what attaches it. The size is therefore worked out right after the start has succeeded and before the window settings are filled in. The message names the option and the expected form, and builds the range from the constants so that the two cannot drift apart. It does not repeat the given text, because an argument can contain a line feed and the log keeps one line per record.

Nothing else has to change. The signature of `run` stays, `main` already passes `argc` and `argv` through, and the window settings already have width and height members. `--automation` still goes through `has_flag` with its exact comparison, so the two options can be combined in either order.

The helpers sit in the unnamed namespace and `run` never returns, so a test probably has to start the application and measure the page through the automation driver. It should pin down three starts: no option gives 1100 by 700, `1280x800` gives that size, and a refused value such as `1280x80` gives the default together with the warning in the log. The limits deserve a case as well: 200 and 10000 are accepted, while 199 and 10001 are refused. A very large size may be limited by the desktop, so the upper limit is better checked through the absence of the warning than through the measured window.

@@ -1,9 +1,13 @@
 #include "app/run.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/app_info.hpp"
 #include "base/log.hpp"
@@ -22,6 +26,18 @@
 
 constexpr unsigned worker_threads = 4;
 
+// An inner size of the window in logical points.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the window opens at unless --window-size names another, and the
+// bounds of each side that option may name.
+constexpr WindowSize default_window_size{1100, 700};
+constexpr int min_window_side = 200;
+constexpr int max_window_side = 10000;
+
 #ifdef TA_DEV_SERVER_URL
 // Development build: the page comes from the Vite dev server.
 constexpr std::string_view page_origin = TA_DEV_SERVER_URL;
@@ -37,6 +53,44 @@
   return false;
 }
 
+// What follows `prefix` (such as "--name=") in the first argument that starts with it.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i)
+    if (const std::string_view arg = argv[i]; arg.starts_with(prefix)) return arg.substr(prefix.size());
+  return std::nullopt;
+}
+
+// A whole number within the bounds of a window's side, with nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (side < min_window_side || side > max_window_side) return std::nullopt;
+  return side;
+}
+
+// "{width}x{height}".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size --window-size names, else the default; a refused value is logged.
+WindowSize initial_window_size(int argc, char** argv) {
+  const auto text = option_value(argc, argv, "--window-size=");
+  if (!text) return default_window_size;
+  if (const auto size = parse_window_size(*text)) return *size;
+  log::write(log::app_target, log::Level::Warn,
+             "--window-size ignored: expected WIDTHxHEIGHT, each from " + std::to_string(min_window_side) + " to " +
+                 std::to_string(max_window_side));
+  return default_window_size;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -49,6 +103,9 @@
   if (auto started = engine.start({.log_to_stdout = true}); !started)
     panic("error while running application: " + started.error().message);
 
+  // Read once the log is attached, so that a refused size is noted there.
+  const WindowSize window_size = initial_window_size(argc, argv);
+
   WorkerPool workers(worker_threads);
   const std::string token = bridge::random_token();
   bridge::Bridge bridge(token, workers, engine);
@@ -56,8 +113,8 @@
   shell::ShellConfig config;
   config.window = {.label = "main",
                    .title = std::string(app_info::product_name),
-                   .width = 1100,
-                   .height = 700,
+                   .width = window_size.width,
+                   .height = window_size.height,
                    .icon_png = std::string(reinterpret_cast<const char*>(ta_window_icon_png), ta_window_icon_png_size)};
   config.start_url = start_url;
   config.trusted_origins = {std::string(page_origin)};
